Exporting a query to a database file fails when two of its columns have the same name, for example a join that selects c901 from both tables. The new table would need two columns called c901, or c901 and C901, and the engine accepts neither. Such a query, main or detail, should export with every column present, in order. The first column with a name keeps it, and each later repeat gets that name with a number appended, without taking a name another column of the query already has. Queries whose column names are already distinct must produce the same table columns as today.

When a query is copied, beginCopy walks over the source columns and builds three string lists side by side. Both definitions and names receive bracketed(copy->source->columnName(i)), so the target column is always named exactly as the query names it. The comment above the loop says as much: source column i becomes target column i with the same name.

That is fine until a query returns the same name twice. SQL allows this in a result set: SELECT a.c901, b.c901 over a join gives two columns that are both called c901. A table is stricter. SQLite rejects a table definition with a duplicate column name, and it compares those names without regard to ASCII case, so c901 beside C901 is refused too. Brackets only quote an identifier; they do not make it distinct.

With that join, the present lines put [c901] plus its type into definitions twice, and names becomes [c901], [c901]. The definitions probably go straight into the Create Table text, so the whole export ends there before a single row is copied. The person can only rewrite the query with aliases, which is not possible when the program composed the query itself.

The binding side needs no help. step() relies on position, not on name, when it binds slot i+1, and rules and slots are filled once per column in the same loop. So the columns can be renamed freely as long as their order and number stay as they are. The cure belongs where the target names are chosen, and nowhere in the row loop.

I considered dropping repeated columns instead, because in a join they often hold equal values. But they need not: an outer join gives NULL on one side, and two unrelated columns may simply share a name. Dropping one would lose data silently, and it would also break the rule that column i maps to slot i+1. Numbering the repeats keeps all the data and the mapping.

The numbering must not create a new clash. Suppose the query returns c901, c901 and c901_2. A plain counter would name the second column c901_2 and collide with the third. I therefore collect all the source names into a set first and let a repeat take the lowest number from 2 upwards whose name is not in that set. Each name given out is added to the set as well. For this input the result is c901, c901_3, c901_2: the first column with a given name always keeps it, and only real repeats change.

Case needs care. QString's case-insensitive comparison folds all of Unicode, while SQLite folds only A to Z for identifiers. If I used the Qt comparison, two columns that differ only in the case of a full-width or accented letter would be treated as repeats and renamed, although the engine accepts both as they stand. So the folding lowers just the ASCII letters. It serves only as the key in the sets; the name written to the table keeps its own spelling, so c901 followed by C901 gives c901 and C901_2.

For a query with distinct names, every folded name is new when the second pass reaches it, so the loop moves on without touching the name. The list is then the source names in order, and definitions and names get the same text as now. Three columns called c901 give c901, c901_2 and c901_3, because each repeat restarts at 2 and skips what has already been given out. The work is done once per table, from column names alone, so the cost of copying rows does not grow. Since the renaming happens inside beginCopy, it applies to whichever query is passed in, main or detail.

The comment about the same name stops being true, so it has to say that column i is named by the computed list, while keeping the remark about slot order. The description at the top of the file should mention the numbering too, because someone opening the exported file will meet names the query never had. The one new dependency is QSet, from the Qt library the file already uses.

A test should export a query that selects one column twice and check that the table has c901 and c901_2, each with its own values, so that a swap of positions would show up. A second case should use c901, c901 and c901_2 and expect c901, c901_3 and c901_2, and a third should cover names that differ only in ASCII case. It is also worth passing a detail query with a repeated name. The existing exports of the cover query probably have distinct names already, in which case they pass unchanged and guard the ordinary path.

@@ -2,6 +2,8 @@
  * Copies the rows of an export query, and optionally of a detail query, into new tables of a
  * database file, a fixed number of rows per step so a long job can show progress. start() opens or
  * creates the target, begins one transaction, drops same-named tables and prepares the first Copy.
+ * Columns of one query that share a name are told apart in the new table by a number appended to
+ * each repeat, so a join that returns "c901" twice can be exported whole.
  * step() binds each value by a rule taken from its column's declared kind, switches to the detail
  * query when the main one runs out, and commits at the end. stop() rolls back whatever is still
  * open. statement_ is set before each piece of SQL runs, so a failure can show it.
@@ -20,6 +22,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <vector>
 
 namespace kestrune::shell {
@@ -76,6 +79,44 @@
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
+// The form in which the engine compares column names: only the letters A to Z lose their case, so
+// "C901" equals "c901", while names that differ in any other letter stay different.
+QString foldedName(const QString& name) {
+    QString folded = name;
+    for (QChar& letter : folded) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = letter.toLower();
+    }
+    return folded;
+}
+
+// The names of the target's columns, in the order of the query's columns. The first column of a
+// name keeps it; a repeat gets the lowest number from 2 on that makes a name no other column has.
+// Example: "c901", "c901", "c901_2" become "c901", "c901_3", "c901_2".
+QStringList targetColumnNames(const db::Statement& source) {
+    QStringList names;
+    // All names of the query are taken from the start, so a numbered repeat never claims the name
+    // of a later column.
+    QSet<QString> taken;
+    for (int i = 0; i < source.columnCount(); ++i) {
+        names << source.columnName(i);
+        taken.insert(foldedName(names.last()));
+    }
+    QSet<QString> seen;
+    for (QString& name : names) {
+        const QString folded = foldedName(name);
+        if (!seen.contains(folded)) {
+            seen.insert(folded);
+            continue;
+        }
+        const QString repeated = name;
+        for (int number = 2; taken.contains(foldedName(name)); ++number)
+            name = repeated + QLatin1Char('_') + QString::number(number);
+        taken.insert(foldedName(name));
+    }
+    return names;
+}
+
 // A NULL, or a text made only of blanks, is blank: "  " is blank, "0" is not.
 bool isBlank(const db::StoredValue& value) {
     return value.kind() == db::StoredValue::Kind::Null ||
@@ -124,14 +165,15 @@
     copy->source = std::make_unique<db::Statement>(*query.connection, query.sql);
     copy->source->bindAll(query.params);
     QStringList definitions, names, slots;
-    // Source column i becomes target column i with the same name, and step() relies on that order
-    // when it binds slot i+1.
+    const QStringList targetNames = targetColumnNames(*copy->source);
+    // Source column i becomes target column i, named targetNames[i], and step() relies on that
+    // order when it binds slot i+1.
     for (int i = 0; i < copy->source->columnCount(); ++i) {
         const QString declared = copy->source->declaredType(i);
         const ColumnKind kind = ColumnKindOf(declared);
-        definitions << bracketed(copy->source->columnName(i)) + QLatin1Char(' ') +
-                           columnType(kind, declared);
-        names << bracketed(copy->source->columnName(i));
+        const QString column = bracketed(targetNames.at(i));
+        definitions << column + QLatin1Char(' ') + columnType(kind, declared);
+        names << column;
         slots << QStringLiteral("?");
         copy->rules.push_back(ruleOf(kind));
     }
